A tooltip is read away from the menus, but Tooltip builds some texts that make sense only inside them. The easy-row command gives just "Лесен", with no hint that it starts a new row. ZoomTo gives "100 %", although several zoom steps share that command. OpenMenu gives an empty text, although F10 is registered for it with the word "Меню". We want tips that can be understood alone: "Нов ред по трудност: лесен" for the easy row and likewise for its siblings, "Мащаб" for ZoomTo, "Меню (F10)" for OpenMenu. Other commands keep their present tips.

Tooltip walks the menus in order, asks EntryOf for the first entry that runs the command, and returns that entry's words without the access mark, followed by the first shortcut in brackets. For an entry that stands directly in a menu and has a command of its own, that is the right text. Undo gives "Ход назад (Ctrl+Z)", which a reader understands without seeing the menu. The window sets such tips on its move and undo buttons, so this path has to keep its exact result.

The trouble begins where an entry borrows part of its meaning from what stands above it. EntryOf descends into submenus, but it returns only a pointer to the inner entry, so the caller cannot know that a submenu was involved. NewEasyRow sits under "Нов ред по &трудност" with the words "&Лесен", and Tooltip therefore returns "Лесен". On a button that says "easy" without saying what is easy. NewMediumRow and the remaining difficulty have the same defect.

ZoomTo fails in a different way. The loop over geometry::ZoomSteps gives each step the same command and tells them apart only by value. Tooltip receives a Command and no value, so it takes the first match and answers "100 %". That text is wrong for a control that sets 200 percent, and for a control that offers a choice of steps it names only one of them.

OpenMenu is the third case. Its words and its F10 key live in ExtraShortcuts, and the comment there says that Tooltip searches MenuBar alone. The loop finds nothing and the function falls through to the empty text. The data for a useful tip is already there in the same MenuItem form that the menus use, so the search only has to reach it.

All three cases come from EntryOf discarding context, or from the search ending too early. I therefore want EntryOf to report where it found the entry as well as the entry itself. A small struct, EntryMatch, carries the entry, the submenu that holds it, and a flag saying that another entry in the same list runs the same command. Tooltip can then decide on the wording, and the search stays free of text handling.

The alternative is to name NewEasyRow, ZoomTo and OpenMenu in a switch inside Tooltip. That is shorter, but it repeats words that the menu data already holds, and a later submenu would fall back to the bare entry words. Another option is a Tooltip overload that takes a percent. It would need a new declaration and would still leave callers of the present function with "100 %". Deriving the tip from the structure avoids both problems.

The search order needs care. Today EntryOf returns the first match depth first, so a submenu entry wins over a later direct entry. I keep that: a submenu is searched only while no entry has been found, and a match inside it is returned at once. After a direct match the loop continues through the same list only to look for a second entry with the command. The test for Kind::Entry must remain, because separators and submenus carry the default command, NewRow, and would otherwise make NewRow look shared.

If submenus are ever nested, the innermost title is the one closest to the entry's meaning. The recursion therefore sets the submenu pointer only when the inner search has left it null. A deeper level has then already recorded itself, and an outer one does not overwrite it.

For a shared command, neither the words nor the shortcut of a single entry speaks for all of them. Tooltip then returns the title that stands over the entries: the submenu's if there is one, otherwise the menu's. With ZoomTo the present lines give "100 %". The new lines find the first step, meet the second, set shared and return the menu title without its mark, "Мащаб". No brackets follow, even if one of the steps gains a key some day.

For a single entry in a submenu, the tip is the submenu title, a colon and the entry's words. Bulgarian continues with a small letter after a colon, so "Нов ред по трудност: лесен" reads better than the same text with a capital in the middle. The lower-casing that this needs is already written inside AccessLetter, for ASCII and for the two-byte Cyrillic range from А to Я, but it is tied to the position of the '&'.

I therefore move that conversion into a helper, LowerFirst, which works on the first character of whatever text it is given. AccessLetter finds the mark and hands over the rest of the text. The boundaries carry over exactly: a mark at the very end leaves an empty rest and yields an empty result, and the old check at + 2 >= text.size() equals a rest shorter than two bytes. "&Статистика" still gives "с", and "&Игра" still goes from D0 98 to D0 B8.

The helper returns as many bytes as it reads, one for ASCII and two for Cyrillic. Tooltip can therefore replace exactly that many bytes at the start of the tip. Р shows why this matters, since both its bytes change while the length does not. The helper keeps the existing assumption that a non-ASCII letter is two bytes long. That holds for the Cyrillic words of the difficulty entries, so I see no reason to widen it here.

ExtraShortcuts is searched after the menu loop, so a command that is in a menu always takes its tip from there. For OpenMenu the result goes from an empty text to "Меню (F10)", on the expectation that KeyName leaves F10 as it stands. Joining words and key is now needed for both sources, so it becomes its own function, WordsAndKey, with the same check for an empty key list. A command in neither place still gives an empty text. The comment beside the F10 entry becomes false and has to say the new thing, and the submenu title deserves a remark that it also opens tips.

Tests should pin the three new forms: "Нов ред по трудност: лесен" for NewEasyRow, "Мащаб" for ZoomTo and "Меню (F10)" for OpenMenu. NewRow is worth a case too, because it is the default command and would expose a lost kind test by turning into the menu's title. The existing expectations for Undo, for Statistics without brackets and for AccessLetter should hold unchanged. A useful extra check is AccessLetter on a text that ends in '&', which must stay empty after the helper takes over.

@@ -45,7 +45,8 @@
     // The steps come from geometry::ZoomSteps, so a step added there gets its entry here.
     for (const int percent : geometry::ZoomSteps) {
         // These entries share one command and differ only in value: the fourth reads "200 %" and
-        // carries 200, the percent that GameScreen::Run takes with ZoomTo.
+        // carries 200, the percent that GameScreen::Run takes with ZoomTo. Tooltip is given no
+        // value to tell them apart by, so it names the menu instead of a step.
         MenuItem step = Toggle(Command::ZoomTo, std::to_string(percent) + " %");
         step.value = percent;
         items.push_back(step);
@@ -61,6 +62,7 @@
              {
                  Entry(Command::NewRow, "&Нов ред", {"F2", "Ctrl+N"}),
                  MenuItem{.kind = Kind::Submenu,
+                          // Tooltip puts this title and a colon before the words of its entries.
                           .text = "Нов ред по &трудност",
                           .objectName = "DifficultyMenu",
                           .items = {Entry(Command::NewEasyRow, "&Лесен"),
@@ -119,7 +121,7 @@
 }
 
 const std::vector<MenuItem>& ExtraShortcuts() {
-    // Tooltip searches MenuBar alone, so it returns an empty text for OpenMenu.
+    // Tooltip searches these after MenuBar, so the words here are the tip of OpenMenu.
     static const std::vector<MenuItem> extra{Entry(Command::OpenMenu, "Меню", {"F10"})};
     return extra;
 }
@@ -136,11 +138,14 @@
     return buttons;
 }
 
-std::string AccessLetter(std::string_view text) {
-    const std::size_t at = text.find('&');
-    // No mark, or a mark with nothing after it, means no access letter.
-    if (at == std::string_view::npos || at + 1 >= text.size()) return {};
-    const auto lead = static_cast<unsigned char>(text[at + 1]);
+namespace {
+
+// The first character of the text, in lower case when it is one of A to Z or А to Я; empty for an
+// empty text. The result is as long in bytes as the character it stands for, so it can be written
+// over it.
+std::string LowerFirst(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         // Only A to Z move by 32 to lower case; a digit or other ASCII character is returned as it
         // stands.
@@ -148,14 +153,24 @@
     }
     // From here the letter is taken to be two bytes long; a text cut after the first yields
     // nothing.
-    if (at + 2 >= text.size()) return {};
+    if (text.size() < 2) return {};
     // Two-byte Cyrillic: А..Я (U+0410..U+042F) to а..я (U+0430..U+044F).
-    unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    unsigned code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[1]) & 0x3Fu);
     // For "&Игра" the bytes D0 98 give 0x418, which becomes 0x438 and is written back as D0 B8.
     // Both bytes are encoded anew because the lead can change too: Р is D0 80 plus 0x20, but р is
     // D1 80.
     if (code >= 0x410 && code <= 0x42F) code += 0x20;
     return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
+
+std::string AccessLetter(std::string_view text) {
+    const std::size_t at = text.find('&');
+    // No mark means no access letter. A mark with nothing after it means none either: LowerFirst
+    // then gets an empty text and returns one.
+    if (at == std::string_view::npos) return {};
+    return LowerFirst(text.substr(at + 1));
 }
 
 // Works byte by byte, which is sound in UTF-8 because '&' never occurs inside a longer character.
@@ -174,31 +189,72 @@
 
 namespace {
 
-// Searches depth first and returns a pointer into the given vector, valid only while that vector
-// is unchanged. The kind test keeps out separators and submenus, whose command is merely the
-// default. A plain entry has no inner items, which ends the recursion.
-const MenuItem* EntryOf(const std::vector<MenuItem>& items, Command command) {
+// What EntryOf finds. The pointers lead into the vector that was searched and are valid only while
+// that vector is unchanged.
+struct EntryMatch {
+    // The first entry that runs the command; null when there is none.
+    const MenuItem* entry = nullptr;
+    // The submenu that holds the entry; null when it stands directly in the searched vector.
+    const MenuItem* submenu = nullptr;
+    // Whether a later entry of the same list runs the command too, as the zoom steps do.
+    bool shared = false;
+};
+
+// Searches depth first. The kind tests keep out separators and submenus, whose command is merely
+// the default. After a match the rest of its own list is read only to see whether the command is
+// shared.
+EntryMatch EntryOf(const std::vector<MenuItem>& items, Command command) {
+    EntryMatch match;
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Entry && item.command == command) return &item;
-        if (const MenuItem* inner = EntryOf(item.items, command)) return inner;
-    }
-    return nullptr;
+        if (item.kind == MenuItem::Kind::Entry && item.command == command) {
+            if (match.entry != nullptr) {
+                match.shared = true;
+                break;
+            }
+            match.entry = &item;
+        } else if (item.kind == MenuItem::Kind::Submenu && match.entry == nullptr) {
+            EntryMatch inner = EntryOf(item.items, command);
+            if (inner.entry == nullptr) continue;
+            // A deeper submenu has recorded itself already and is the nearest to the entry.
+            if (inner.submenu == nullptr) inner.submenu = &item;
+            return inner;
+        }
+    }
+    return match;
+}
+
+// The entry's words without the access mark, then its first shortcut in brackets.
+std::string WordsAndKey(const MenuItem& entry) {
+    std::string tip = WithoutAccess(entry.text);
+    // An entry without shortcuts gets no brackets; the test also keeps front() off an empty
+    // vector.
+    if (!entry.keys.empty()) tip += " (" + words::KeyName(entry.keys.front()) + ")";
+    return tip;
 }
 
 }  // namespace
 
-// Takes the first match, menu by menu: Undo gives "Ход назад (Ctrl+Z)", while ZoomTo, shared by
-// several entries, gives the first step's "100 %". A command in no menu gives an empty text.
+// A tip is read away from the menus, so it has to make sense alone. Undo gives "Ход назад
+// (Ctrl+Z)"; NewEasyRow, which stands in a submenu, "Нов ред по трудност: лесен"; ZoomTo, shared
+// by several entries, the title over them, "Мащаб"; OpenMenu, from ExtraShortcuts, "Меню (F10)".
+// A command in neither place gives an empty text.
 std::string Tooltip(Command command) {
     for (const Menu& menu : MenuBar()) {
-        const MenuItem* item = EntryOf(menu.items, command);
-        if (item == nullptr) continue;
-        std::string tip = WithoutAccess(item->text);
-        // An entry without shortcuts gets no brackets; the test also keeps front() off an empty
-        // vector.
-        if (!item->keys.empty()) tip += " (" + words::KeyName(item->keys.front()) + ")";
-        return tip;
-    }
+        const EntryMatch match = EntryOf(menu.items, command);
+        if (match.entry == nullptr) continue;
+        if (match.shared) {
+            // The words and the key of one entry would be wrong for the others.
+            return WithoutAccess(match.submenu != nullptr ? match.submenu->text : menu.title);
+        }
+        std::string tip = WordsAndKey(*match.entry);
+        if (match.submenu == nullptr) return tip;
+        // After the colon the entry's words go on in lower case.
+        const std::string first = LowerFirst(tip);
+        tip.replace(0, first.size(), first);
+        return WithoutAccess(match.submenu->text) + ": " + tip;
+    }
+    const EntryMatch extra = EntryOf(ExtraShortcuts(), command);
+    if (extra.entry != nullptr) return WordsAndKey(*extra.entry);
     return {};
 }
 
